The cloud test of the money panel stores a single record of kept goats. A garden can keep several groups of the same animal, and nothing here checks that their yearly revenues are added together. If only one group counted, the test would still pass while the owner saw too low a figure. Please cover a garden with two stored groups of different sizes.

The fixture's comment describes what the present scenario does: it stores two goats for a new garden, lets a money panel load them, and uses the revenue of that one stored record as the yardstick. With a single record, "the revenue of the garden" and "the revenue of some record" are the same number. A loader result of which only the first or only the last entry counted would therefore satisfy the present checks. The sum over `segments` does not help either, because it only compares the total with the panel's own parts.

I add a second case in which one garden keeps two herds, one of two goats and one of five. Both use the same milk override of 650 litres at 1.80 each, so milk alone gives 2 x 650 x 1.8 = 2340 for the first herd and 5 x 650 x 1.8 = 5850 for the second, together 8190. Counting only one herd gives 2340 or 5850 on the milk, and counting one of them twice in place of both gives 4680 or 11700. None of these equals 8190, which is why the herds differ in size. Under the present scenario the only input is the herd of two, where taking one record and adding all records both give its 2340.

I could store the second herd in the existing scenario instead, but then a failure would no longer tell whether loading a record or adding several went wrong. The new case also needs no QML scene. `MoneyAnimals` holds the revenue of the panel's garden and exposes `setGarden`, `loaded` and `revenue` to C++, so it can be driven directly with a `GardenHandle` that carries the stored id. How the animals' part reaches the strip stays the business of the panel test, and the strip's other parts play no role in this sum.

The expected value is the sum of `totalRevenuePerYear` over the records that `insert` returns, not a fixed 8190, because the catalogue may give goats further products with a price. Each stored herd must have a revenue above zero, otherwise a herd that is left out would go unnoticed. The comparison uses a tolerance of 1e-6, since the records may come back in another order and adding doubles in another order can change the last digits. The load is asynchronous, so the figure is read only once `loaded` is true. If the load never finishes, the wait ends after 30 seconds and the test fails there.

Both herds refer to the same catalogue animal. I assume the cloud's table accepts that, as a `GardenAnimal` is a group with its own nickname and breed, but a first run has to confirm it. The loader again captures a repository local to the test body, and the fixture's teardown already removes it. The fixture's comment speaks of two goats, one stored record and a panel, so it has to be widened to describe both cases.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Stores two goats for a new garden through the cloud's animal repository, then lets a money panel
-// in a small QML scene load them through that same repository. The garden shown is the sample
-// garden with its id replaced by the stored one, and this id is what joins the panel to the goats.
-// The revenue computed from the stored record is the yardstick for the panel's figures. The loader
+// Stores goats for a new garden through the cloud's animal repository, then has them loaded through
+// that same repository: by a money panel in a small QML scene, or by a MoneyAnimals on its own.
+// The panel shows the sample garden with its id replaced by the stored one, and this id is what
+// joins it to the goats.
+// The revenue computed from the stored records is the yardstick for the figures. The loader
 // is set for the whole process, so it must be installed before the panel gets its garden and
 // removed after the test.
 class MoneyPanelCloudTest : public hortana::test::CloudClientTest
@@ -99,3 +100,35 @@
     EXPECT_NEAR(figures.value(u"total"_qs).toDouble(), parts, 1e-6);
     ui.screenshot(u"panels/money_cloud_animals"_qs);
 }
+
+TEST_F(MoneyPanelCloudTest, SeveralGroupsOfOneGardenAddUpTheirRevenue)
+{
+    const auto cloud = client();
+    (void)signedInUser(*cloud, u"money-groups"_qs);
+    const qint64 gardenId = awaitTask(cloud->single(
+        CloudQuery::from(u"gardens"_qs).insert(Json{{"name", "Hof mit zwei Herden"}}).select(u"id"_qs)))["id"].get<qint64>();
+    GardenAnimalRepositorySupabaseImpl kept(*cloud);
+    GardenAnimal herd;
+    herd.gardenId = gardenId;
+    herd.animalId = sqlValue(u"SELECT id FROM animals WHERE slug = 'goat'"_qs).toLongLong();
+    herd.productOverrides = {GardenAnimalProductOverride{u"milk"_qs, 650.0, 1.8}};
+    double revenue = 0;
+    // Herds of different sizes, so that one of them counted twice does not pass for both.
+    for (const qint64 count : {2, 5}) {
+        herd.count = count;
+        const auto stored = awaitTask(kept.insert(herd));
+        ASSERT_TRUE(stored) << domain::failureName(stored.error()).toStdString();
+        ASSERT_GT(stored->totalRevenuePerYear(), 0.0);
+        revenue += stored->totalRevenuePerYear();
+    }
+    MoneyAnimals::setLoaderForTests([&kept](qint64 id) { return kept.getForGarden(id); });
+
+    domain::Garden::Fields fields;
+    fields.id = gardenId;
+    GardenHandle handle{domain::Garden(fields)};
+    MoneyAnimals animals;
+    animals.setGarden(&handle);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return animals.loaded(); }, 30000)) << "the herds";
+    // The records may come back in another order, which can change the last digits of the sum.
+    EXPECT_NEAR(animals.revenue(), revenue, 1e-6);
+}
